When many topics change size at once, for instance when a selection gets a new style, laying out the new sizes repeats work. The height of a shared ancestor is summed once per changed topic, and a shared column or a nested branch is placed again for each of them. The cost then grows far beyond what `relayout_reach` reports. A layout of new sizes should sum each affected height once and place each moved box once. Boxes and bounds must stay as they are. The reported entries may become fewer where changes under one ancestor cancel out.

`plan_sizes` first takes the new sizes of the `changed` listings into the forest, and then handles those listings one after another. For each one it climbs from the listing towards its root, calls `layout::height_from_children` at every step, and stops at the first height that does not change. Then it adds one entry to `subtrees` or `columns`, or it sets `everything`. For a single changed topic, such as a letter typed into it, this is exactly right.

The weakness appears when `changed` holds several listings that share ancestors. Nothing in the loop knows that the next listing will climb through the same parent. The parent's height is therefore summed again for every changed child, and its header declares that `height_from_children` works from the heights of all visible children, so each of those sums should cost the whole child list. With a thousand siblings changed, this is a thousand sums over a thousand children.

The placement has the same problem. `columns` can hold the same listing many times, and `relayout_sizes` calls `place_column_again` once per element. The comment there accepts this, because one part placed over another gets the same values. That is true of the result but not of the cost.

A small example shows it. Say topic Q stands at place 4 of the walk's order, with leaf children a, b and c at places 5, 6 and 7, and Q is so tall itself that its height does not depend on them. All three children grow. Today Q's height is computed three times, `columns` becomes Q, Q, Q, and the column of three boxes is placed three times, so nine boxes are written. `runs_of` merges the three equal runs into [5, 8), so `relayout_reach` reports 3.

That mismatch matters in its own right. `relayout_reach` is declared as the number of boxes `relayout_sizes` would place again, and a caller probably uses it to decide whether doing the work at once is affordable. With a thousand children in place of three, it would report 1000 while a million boxes are written. Making the placement match the merged count is better than making the count confess to the repeats.

Nested changes repeat work in the same way. If x covers places 10 to 19, y inside it covers 12 to 14, and both change only in width, then `subtrees` holds both. The boxes of y are placed once with x and once for y itself, 13 writes for 10 boxes. In a long chain of changed topics, each level places everything below it again.

Removing duplicates from `columns` before placing would be the smallest remedy. It would leave the repeated sums in place, and it would not help with nested branches, because these are different listings. I prefer to correct the order in which listings are visited, since both problems come from it.

The walk's order already gives what I need. A topic comes before everything in its subtree there, so if I visit listings from the highest place to the lowest, each one is reached after all the changed listings below it. I keep a heap of places, filled with the changed listings, and when a height changes I push the parent's place. A parent pushed by several children comes out several times in a row, and only the first of these is handled. Every affected height is thus summed once, from final child heights.

Each heap element also carries whether the listing itself was resized or is only there because of a child. Pairs compare by their second member when the places are equal, so for a topic that is both resized and reached from a child, the resized element comes out first. That matters because such a topic needs its own box placed as well as its children's column, and the subtree form covers both.

What is placed again then follows from where the climb stops. A listing that keeps its height becomes one part: its whole subtree if it was resized, otherwise only its children's column. A floating topic has no parent to climb to, so it always becomes a part, and its own box belongs to the run as it does now. Reaching the root means placing everything, whether its own size changed or a first-level branch changed height, which covers the two cases that set `everything` today.

Since listings are visited last to first, the parts are found in descending order. Reading them backwards puts an outer part before the parts inside it, so a part is dropped exactly when its place is below the end of the last part kept. In the x and y example, x is kept with end 20 and y at 12 is dropped, leaving 10 writes. For Q, the only part is its column, with run [5, 8) and three writes. `runs_of` then needs neither its sort nor its merge, and it still returns ascending, separate runs.

One visible difference follows. Suppose two siblings with heights 20 and 40 change to 40 and 20. Today the first change raises the parent's height, and the climb may go on to a first-level branch and set `everything`. The second change brings the heights back, but the plan stays wide. With one sum taken after both changes, the parent keeps its height and only its column is placed. The entries returned are fewer, and they still include every box that may have moved, which is all their declaration promises.

`relayout_reach` also has to put the tables back as they were. Today it undoes heights newest first, because a height can be replaced more than once. With one sum per listing that can no longer happen, so heights can be restored in any order. Sizes are still replaced in the loop over `changed`, where a listing named twice would be recorded twice, so their restoration stays newest first and the comment now gives that reason. The heap tolerates such a repeated listing too.

The main test should compare the boxes and bounds after `relayout_sizes` with those of a layout from nothing, for several changes at once: siblings under one parent, a topic together with one of its descendants, a floating topic with its child, and a first-level branch. A second test should check that `relayout_reach` equals the total length of the runs returned for the same change and leaves the heights and sizes as they were. A third should pin the cancelling pair of siblings, where only their column is reported. For a single changed topic the heap never holds more than one element and the plan is the same as now.

@@ -20,7 +20,9 @@
 // band centre), from which its box and its children's column follow without its
 // siblings. A letter typed deep in a million-topic map then places a handful of boxes,
 // not the map; the root's own size, or a first-level branch's height (which may change
-// the balance of the two sides), still places everything. layout_map keeps nothing.
+// the balance of the two sides), still places everything. When many topics change at once
+// (a style given to a selection), each ancestor's height is still summed once and each
+// box that moves is placed once. layout_map keeps nothing.
 //
 // Invariants: every placed topic was measured; topics below folded topics get no box
 // and are not measured (nothing reads their sizes); a child id naming no topic gets no
@@ -362,18 +364,25 @@
 
 namespace {
 
-// What a layout of new sizes places again: everything, or these subtrees (each at its
-// anchor) and the columns of these topics' children.
+// One part of the layout placed again: a listing's subtree at its anchor, its own box
+// included, or the column of its children (a floating topic's box comes with it).
+struct PlacedPart {
+  std::uint32_t topic = kNoTopic;
+  bool subtree = false;
+};
+
+// What a layout of new sizes places again: everything, or these parts, in the walk's
+// order and none inside another.
 struct SizesPlan {
   bool everything = false;
-  std::vector<std::uint32_t> subtrees;
-  std::vector<std::uint32_t> columns;
+  std::vector<PlacedPart> parts;
 };
 
 // Takes the new sizes of the listings `changed` into `w` (measured, or from `sizes`) and
 // their ancestors' heights up to the first that keeps its height (those above are sums
-// of the same values); what is placed again follows. With `undo`, each size and height
-// replaced is listed there first, so that the caller can put `w` back as it was.
+// of the same values), each summed once, after all those below it; what is placed again
+// follows. With `undo`, each size and height replaced is listed there first, so that the
+// caller can put `w` back as it was.
 struct Replaced {
   std::vector<std::pair<std::uint32_t, layout::Size>> sizes;
   std::vector<std::pair<std::uint32_t, float>> heights;
@@ -386,58 +395,62 @@
     if (undo) undo->sizes.emplace_back(i, t.size);
     t.size = {size.x, size.y};
   }
+  // A heap of the listings whose heights are to be summed, by their place in the walk's
+  // order, last first: each comes after all those below it. With each, whether its own
+  // size changed (else it is here for a child whose height changed).
+  std::vector<std::pair<std::uint32_t, bool>> queue;
+  queue.reserve(changed.size() + 1);
+  for (const std::uint32_t i : changed) queue.emplace_back(w.position[i], true);
+  std::make_heap(queue.begin(), queue.end());
   SizesPlan plan;
-  for (const std::uint32_t i : changed) {
-    std::uint32_t highest = kNoTopic;  // the highest listing whose height changed
-    for (std::uint32_t at = i;;) {
-      const float h = layout::height_from_children(w.forest, at, w.heights);
-      if (h == w.heights[at]) break;
+  std::vector<PlacedPart> found;  // last first, some perhaps inside others
+  std::uint32_t last = kNoTopic;
+  while (!queue.empty()) {
+    std::pop_heap(queue.begin(), queue.end());
+    const auto [place, resized] = queue.back();
+    queue.pop_back();
+    if (place == last) continue;  // handled; a resized listing's own entry came first
+    last = place;
+    const std::uint32_t at = w.order[place];
+    const float h = layout::height_from_children(w.forest, at, w.heights);
+    const bool kept = h == w.heights[at];
+    if (!kept) {
       if (undo) undo->heights.emplace_back(at, w.heights[at]);
       w.heights[at] = h;
-      highest = at;
-      if (w.parent[at] == kNoTopic) break;
-      at = w.parent[at];
-    }
-    if (i == w.root) {
-      plan.everything = true;  // the root's width moves both sides
-    } else if (highest == kNoTopic) {
-      // Its band is as it was: its box and its subtree's columns alone change.
-      if (w.parent[i] == kNoTopic) {
-        plan.columns.push_back(i);  // a floating topic: its box comes with its column
-      } else {
-        plan.subtrees.push_back(i);
-      }
-    } else if (w.parent[highest] == kNoTopic) {
-      plan.columns.push_back(highest);  // a floating topic's tree
-    } else if (w.parent[highest] == w.root) {
-      plan.everything = true;  // the balance of the two sides may change
+    }
+    if (at == w.root) {
+      // Its width moves both sides; a child's height may change their balance.
+      plan.everything = true;
+    } else if (w.parent[at] == kNoTopic) {
+      found.push_back({at, false});  // a floating topic: its box comes with its column
+    } else if (kept) {
+      found.push_back({at, resized});  // its band is as it was: nothing beside it moves
     } else {
-      plan.columns.push_back(w.parent[highest]);
-    }
+      queue.emplace_back(w.position[w.parent[at]], false);
+      std::push_heap(queue.begin(), queue.end());
+    }
+  }
+  // Backwards, a part comes before those inside it, which are placed with it.
+  std::uint32_t end = 0;
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (w.position[it->topic] < end) continue;
+    plan.parts.push_back(*it);
+    end = w.end[it->topic];
   }
   return plan;
 }
 
-// The entries a plan places again, ascending and merged (runs are subtrees: two meet only
-// when one holds the other); everything is one run.
+// The entries a plan places again, ascending: one run for each part, which never meet;
+// everything is one run.
 std::vector<EntryRun> runs_of(const SizesPlan& plan, const LayoutWork& w) {
   if (plan.everything) return {{0, static_cast<std::uint32_t>(w.order.size())}};
   std::vector<EntryRun> moved;
-  for (const std::uint32_t i : plan.subtrees) moved.push_back({w.position[i], w.end[i]});
-  for (const std::uint32_t p : plan.columns) {
-    const bool with_own = w.parent[p] == kNoTopic;  // a floating topic's box too
-    moved.push_back({with_own ? w.position[p] : w.position[p] + 1, w.end[p]});
-  }
-  std::sort(moved.begin(), moved.end(), [](const EntryRun& a, const EntryRun& b) { return a.begin < b.begin; });
-  std::vector<EntryRun> merged;
-  for (const EntryRun& r : moved) {
-    if (!merged.empty() && r.begin < merged.back().end) {
-      merged.back().end = std::max(merged.back().end, r.end);
-    } else if (r.begin < r.end) {
-      merged.push_back(r);
-    }
-  }
-  return merged;
+  moved.reserve(plan.parts.size());
+  for (const auto& [topic, subtree] : plan.parts) {
+    const bool with_own = subtree || w.parent[topic] == kNoTopic;  // a floating topic's box too
+    moved.push_back({with_own ? w.position[topic] : w.position[topic] + 1, w.end[topic]});
+  }
+  return moved;
 }
 
 }  // namespace
@@ -449,8 +462,8 @@
   const SizesPlan plan = plan_sizes(ui, map, palette, changed, w, sizes, &undo);
   std::size_t reach = 0;
   for (const EntryRun& r : runs_of(plan, w)) reach += r.end - r.begin;
-  // Put back newest first: a height replaced twice goes back to its first value.
-  for (auto it = undo.heights.rbegin(); it != undo.heights.rend(); ++it) w.heights[it->first] = it->second;
+  for (const auto& [i, h] : undo.heights) w.heights[i] = h;  // each was replaced once
+  // Newest first: the size of a listing named twice goes back to its first value.
   for (auto it = undo.sizes.rbegin(); it != undo.sizes.rend(); ++it) w.forest.topics[it->first].size = it->second;
   return reach;
 }
@@ -462,16 +475,20 @@
   const SizesPlan plan = plan_sizes(ui, map, palette, changed, w, sizes, nullptr);
   const bool everything = plan.everything;
 
-  // Each subtree or column placed again, in any order: one placed inside another that is
-  // placed again later is placed over with the same values.
+  // No part lies inside another, so each box is placed once, and the parts' order is free.
   if (everything) {
     if (w.root != kNoTopic) place_root_tree(w);
     for (const std::uint32_t f : w.floating) {
       if (w.measured[f]) place_floating(w, f);
     }
   } else {
-    for (const std::uint32_t i : plan.subtrees) place_again(w, i);
-    for (const std::uint32_t p : plan.columns) place_column_again(w, p);
+    for (const PlacedPart& part : plan.parts) {
+      if (part.subtree) {
+        place_again(w, part.topic);
+      } else {
+        place_column_again(w, part.topic);
+      }
+    }
   }
   const std::vector<EntryRun> moved = runs_of(plan, w);
 
